A measuring line whose points are closer together than the gap for its label is drawn wrongly. The two halves run backwards past the measured points, and the stretch between the points stays empty. Short distances are where an exact reading matters most, so the drawing must stay right there. Both halves should stay between the two points and point along the line, each covering at least a tenth of its length, with the gap narrowing to make room. Longer lines, the label's hit area and points less than one unit apart should behave as they do today.

UpdateSplines finds the middle of the line and steps TextGapSize towards each end to get EndA and StartB. Line_A then runs from A to EndA and Line_B from StartB to B. Nothing compares TextGapSize with the distance between A and B. The step is therefore only correct while half the line is longer than TextGapSize. On a shorter line EndA falls behind A, and StartB falls beyond B.

The tangents make this worse. Each one is Direction multiplied by FVector::Dist of the half's two ends, and a distance has no sign. Once EndA is behind A, the half runs backwards from A to EndA while both its tangents still point forwards. The curve then has to double back along the line instead of running one way, so the half is both outside the measured stretch and folded over itself.

Take points 10 apart with TextGapSize at 10, the value the fallback label gives. The middle is at 5, so EndA is at -5 and StartB at 15. Line_A is laid from 0 to -5 and Line_B from 15 to 10, all with tangents of length 5 pointing forwards. Everything drawn lies outside the points, and the 10 units being measured stay empty. At exactly 20 apart both halves have zero length and zero tangents. Such lines are easy to get, because the gizmo passes RefreshDimension a surface point and the trace's impact point, and the obstacle may be very close.

The gap has to give way, because the endpoints are the measurement and the gap only makes room for text. I limit half the gap to 0.4 of the line's length, which leaves each half at least a tenth of the line. Limiting it to 0.5 would stop the halves from crossing, but they would shrink to nothing on every short line. Hiding the halves when the gap does not fit would avoid the bad shape too, but it would lose the line just when the user is reading a small distance, and the visibility would have to be restored later.

I choose a share of the length rather than a fixed minimum length. UpdateSplines works in the actor's local space, and a share means the same there at any scale. It also holds for the shortest line that reaches this calculation, whereas a fixed minimum could itself be longer than half the line. FitHalfGap receives the local distance between A and B, which is the same space in which TextGapSize is applied today.

With the new calculation, points 10 apart give a half gap of 4, so the halves run from 0 to 1 and from 9 to 10, each with tangents of length 1. At 20 apart the half gap is 8, and the halves are 2 long instead of empty. At 25 apart the limit equals TextGapSize, so both rules agree and nothing jumps as the line grows. At 100 apart the limit is 40, the gap stays at 10, and the halves still run from 0 to 40 and from 60 to 100.

There is a small range where a line that was drawn correctly changes a little. With TextGapSize at 10, a line 22 long now has halves of 1 each, and it will have halves of 2.2. I accept this, because switching rules only at 20 would make the halves jump from nearly nothing to a tenth of the line while an object is being moved.

TextGapSize itself must not be narrowed. The hit capsule's radius is derived from it, as the comment where it is set works out, and the capsule has to match the label, which does not shrink with the line. So TextGapSize stays the gap that the label asks for, and only the value used for laying the halves is limited. The comments that speak of the gap as if it always came from the label alone need to say so.

For the tangents I use the difference between a half's own two ends. For a straight half this is the same vector as Direction times the distance, apart from rounding, and it cannot point against the half. LayHalf does this for both halves, and it still passes false to SetStartAndEnd and calls UpdateMesh once per mesh, so the number of rebuilds stays the same. Only their order changes, since Line_A is now rebuilt before Line_B is given its ends.

A test should refresh a line with points about 10 apart and check that both halves start and end between the points, run forwards and leave a gap in the middle. A second case with points 300 apart should still find the full TextGapSize on either side of the middle. The program's tests also refresh a line with points 0.5 apart. Such points are probably turned away before this calculation, which I still have to check, and that behaviour must remain as it is.

@@ -3,7 +3,8 @@
  * optional cone at each end and a text label in the gap between them. RefreshDimension is the
  * entry point for new points. It stores them, writes the distance on the label, derives the gap
  * and the hit capsule from the label's size, then has UpdateSplines lay the halves around that
- * gap. The other direction starts at the label: a committed number reaches OnWidgetValueUpdated,
+ * gap, which narrows on a line too short to hold it. The other direction starts at the label: a
+ * committed number reaches OnWidgetValueUpdated,
  * which shifts the target object along the line until the distance matches. Both directions depend
  * on UnitType, so its two conversions must stay inverse to each other.
  */
@@ -22,6 +23,29 @@
 constexpr ECollisionChannel GizmoTraceChannel = ECC_GameTraceChannel4;
 const FName ColorParameter(TEXT("Color"));
 const FVector2D FallbackLabelSize(100.0, 40.0);
+/** The share of the whole line that each half keeps, however wide a gap the label asks for. */
+constexpr double MinHalfShare = 0.1;
+
+/**
+ * Half the width of the gap that a line of this length has room for. Without the limit, a gap wider
+ * than the line would put the inner end of each half beyond the outer one. Both values must be in
+ * the same space.
+ */
+double FitHalfGap(double WantedHalfGap, double LineLength)
+{
+	return FMath::Min(WantedHalfGap, LineLength * (0.5 - MinHalfShare));
+}
+
+/** Lays one half of the line straight from Start to End, both in the component's space. */
+void LayHalf(USplineMeshComponent* Half, const FVector& Start, const FVector& End)
+{
+	// Tangents equal to the whole step from Start to End keep the half straight, and they always
+	// point the way it runs.
+	const FVector Tangent = End - Start;
+	// The final false postpones the rebuild, so the mesh is rebuilt once by UpdateMesh.
+	Half->SetStartAndEnd(Start, Tangent, End, Tangent, false);
+	Half->UpdateMesh();
+}
 } // namespace
 
 ADimensionActor::ADimensionActor()
@@ -42,7 +66,7 @@
 	WidgetComponent->SetupAttachment(DefaultSceneRoot);
 	WidgetComponent->SetWidgetSpace(EWidgetSpace::Screen);
 	// The drawn size then follows the label's content, and RefreshDimension reads that size to set
-	// the gap.
+	// the gap the label asks for.
 	WidgetComponent->SetDrawAtDesiredSize(true);
 	CapsuleComponent = CreateDefaultSubobject<UCapsuleComponent>(TEXT("Capsule"));
 	// Attached to the label rather than the root, so the hit area follows when the label moves to
@@ -147,7 +171,9 @@
 			// Not laid out yet: the label's usual size keeps the gap and the hit area sensible.
 			Size = FallbackLabelSize;
 		}
-		// Half the width of the gap. The fallback label gives 100 * 0.05 + 5 = 10, and the capsule
+		// Half the width of the gap the label asks for. UpdateSplines narrows the drawn gap on a
+		// short line but leaves this value alone, because the capsule has to match the label.
+		// The fallback label gives 100 * 0.05 + 5 = 10, and the capsule
 		// radius below becomes (10 + 20) * 1.2 = 36.
 		TextGapSize = static_cast<float>(FMath::Max(Size.X, Size.Y) * 0.05 + 5.0);
 	}
@@ -195,16 +221,13 @@
 	const FVector B = ToWorld.InverseTransformPosition(PointB);
 	const FVector Direction = (B - A).GetSafeNormal();
 	const FVector Middle = (A + B) * 0.5;
-	// Tangents as long as each half keep both straight; the gap of twice TextGapSize holds the label.
-	const FVector EndA = Middle - Direction * TextGapSize;
+	// The gap of twice TextGapSize holds the label; a line too short for it gets a narrower one, so
+	// the halves stay between the points.
+	const double HalfGap = FitHalfGap(TextGapSize, FVector::Dist(A, B));
 	// With the points 100 apart and TextGapSize 10, the halves run from 0 to 40 and from 60 to
-	// 100, each with tangents 40 long.
-	const FVector StartB = Middle + Direction * TextGapSize;
-	// The final false postpones the rebuild, so each mesh is rebuilt once by UpdateMesh.
-	Line_A->SetStartAndEnd(A, Direction * FVector::Dist(A, EndA), EndA, Direction * FVector::Dist(A, EndA), false);
-	Line_B->SetStartAndEnd(StartB, Direction * FVector::Dist(StartB, B), B, Direction * FVector::Dist(StartB, B), false);
-	Line_A->UpdateMesh();
-	Line_B->UpdateMesh();
+	// 100. With the points 10 apart HalfGap is 4, and they run from 0 to 1 and from 9 to 10.
+	LayHalf(Line_A.Get(), A, Middle - Direction * HalfGap);
+	LayHalf(Line_B.Get(), Middle + Direction * HalfGap, B);
 }
 
 void ADimensionActor::SetHighlighted(bool bHighlighted)
